When a long text in the string store grows a little, the string class picks its new room, and that can be far more than the longest string the store allows. The extra room can never hold text, yet the IDE's process pays for it. A text growing towards the length bound should get only room it could use, without reallocating at every small step. Texts and errors stay the same.

The store checks lengths strictly but leaves room to the library. In assign, othersWith compares the new length with the bounds, then shrinksMuch decides whether to give room back, and every other case goes to target.assign or to target = text. When the new length is above target.capacity(), those calls reallocate, and the string class chooses the new capacity without knowing maxLength. libstdc++, for example, takes at least double the old capacity. That is sensible for short texts, but above half of maxLength the doubled room is larger than any text the store accepts.

With the default bound of 256 MiB, take a slot whose capacity is 200 MiB and assign it a text of 201 MiB. With a doubling library the slot ends up with 400 MiB, of which 144 MiB can never hold text. Under the new rule the room is the smaller of one and a half times the old capacity, 300 MiB, and maxLength, so it is 256 MiB. Every later growth of that text then fits without another reallocation. The same happens at a small scale: with maxLength 1000, a capacity of 960 and a text of 961 bytes, doubling gives 1920 and the new rule asks for 1000.

I apply the rule only when the length exceeds the capacity and the capacity is above maxLength / 2. Below that point doubling stays within the bound, so the library's own growth is fine. Allocating exactly the new length would be the tightest choice, but a program that appends one character at a time would then reallocate the text at each step. Going straight to maxLength would avoid that, but it could take more than a library that grows by half does today. Growing by half up to the bound avoids both problems. If the new length is larger than that result, the length itself is the room.

Calling reserve on target would not help, because the library may apply its doubling there too. I therefore reserve in a fresh string, copy the text into it and swap it with target, much as the shrinking case already does. If the allocation fails, target and totalLength are untouched. The overload that takes a std::string repeats the same decisions, so it can pass its data and size to the pointer overload, and the rule stands in one place. Assigning a slot's own text remains safe, since std::string::assign accepts a source inside itself and the shrinking case copies before it swaps.

A test can use a store with small bounds, grow one slot a byte at a time up to maxLength through both overloads, and check the content, textLength() and that the capacity of text(slot) stays close to the bound. It should allow a little slack, because libraries round capacities up. One byte more must still throw vmStringTooLong and leave the text as it was.

@@ -1,5 +1,7 @@
 // The string store: slot allocation and reuse, and the bounds of a run's strings.
 #include "vm/vmstore.h"
+
+#include <algorithm>
 
 #include "base/debuglog.h"
 #include "base/numbertext.h"
@@ -13,6 +15,21 @@
 // store stays within a few times what its texts add up to.
 bool shrinksMuch(const std::string& target, size_t length) {
     return target.capacity() > SMALL_CAPACITY && length < target.capacity() / 4;
+}
+
+// Past half of the longest string, the doubling a string class may do when it grows would
+// take room that no text of the store can ever use.
+bool growsNearBound(const std::string& target, size_t length, size_t maxLength) {
+    return length > target.capacity() && target.capacity() > maxLength / 2;
+}
+
+// The text in a new string with room for half as much again as the old capacity, but not
+// beyond the longest string: a text that grows in small steps is still seldom moved.
+std::string grownText(size_t capacity, const char* text, size_t length, size_t maxLength) {
+    std::string grown;
+    grown.reserve(std::max(length, std::min(capacity + capacity / 2, maxLength)));
+    grown.assign(text, length);
+    return grown;
 }
 
 }  // namespace
@@ -56,19 +73,15 @@
     const size_t others = othersWith(target, length);
     if (shrinksMuch(target, length))
         std::string(text, length).swap(target);
+    else if (growsNearBound(target, length, maxLength))
+        grownText(target.capacity(), text, length, maxLength).swap(target);
     else
         target.assign(text, length);
     totalLength = others + length;
 }
 
 void vmStore::assign(int32_t slot, const std::string& text) {
-    std::string& target = slots[size_t(slot)];
-    const size_t others = othersWith(target, text.size());
-    if (shrinksMuch(target, text.size()))
-        std::string(text).swap(target);
-    else
-        target = text;
-    totalLength = others + text.size();
+    assign(slot, text.data(), text.size());
 }
 
 void vmStore::take(int32_t slot, std::string& target) {
